When a filter render test fails, the report often doesn't say what went wrong. A differing picture comes out as raw object bytes, a missing file looks like any other mismatch, and a wrong error text is shown without the text that was expected or the arguments that caused it. Please make failures in these tests explain themselves: the case, the expected and actual exit code with the program's error text, the first differing pixel, and any files left behind. Setup steps that the comparisons rely on should also fail visibly. Every existing check must stay at least as strict.

These tests start the real program, so a failure has to be understood from the report alone. No stack trace leads into the other process. The checks themselves are sound, but much of what they print on failure is little use. I want to improve that without changing what is accepted.

The picture comparisons are the worst case. `EXPECT_EQ` on two `QImage` values has no printer to use, so GoogleTest falls back to dumping the bytes of the two objects, which are mostly pointers. Nobody can tell from that whether the crop is shifted, one pixel is rounded differently, or the PNG was never written. A file that cannot be loaded gives a null `QImage`, and that fails with the same kind of dump.

The PGM comparisons are only slightly better. `Read` returns an empty `QByteArray` when the file cannot be opened, and `Pgm` produces a header followed by one byte per pixel. GoogleTest probably prints a `QByteArray` as a container, and that printer stops after 32 elements. For a 40 x 40 picture the header `P5\n40 40\n255\n` takes 13 bytes, so the printed part ends within the first row.

Take a run whose `filtered.pgm` has 100 instead of 101 at column 3 of row 2. That pixel is at offset 13 + 2 * 40 + 3 = 96. Under the present lines the two printed prefixes are identical and the report only says that they are unequal. Under the new lines `HoldsPgm` finds offset 96, subtracts the 13 header bytes to get 83, and reports "pixel (3, 2) is 100, not 101".

The error text checks have a different gap. In the loop over bad arguments, a failing `contains(named)` prints the program's text, but the expression shows only the word `named`, not its value, and the case is not mentioned. The exit code check beside it does the reverse: it prints the arguments but not the error text. If the case `--edge gauss` came back with an unrelated message, I would have to work out from the message which of the pairs it belongs to.

With the new lines that failure carries a trace reading `--edge gauss`, and `ErrorsName` says that "--edge needs --filter" is not in the error text, followed by the text that did arrive. `ExitedWith` always puts the error text next to the two exit codes. It also treats -1 separately, because `Run` uses that value for a program that did not exit normally, and "the exit code is -1" would hide a crash.

I use `SCOPED_TRACE` for the case name instead of streaming it into every assertion. The present lines show how easily the streamed form is left off one of several checks. The trace also covers a failure raised inside `Expected`, which knows nothing of the case it is called for. I declare it before the first assertion in each loop body, so every check there gets it.

For the comparisons I choose small functions returning `testing::AssertionResult`. Defining printers for `QImage` and `QByteArray` is the other option, but a printer sees one value at a time and so cannot point to the first difference. Longer `<<` messages would also work, but they would repeat the search for the differing pixel at four places. With `EXPECT_TRUE` around the function, the report still quotes the expression, so the file name such as `out/difference.png` appears without being passed separately.

`HoldsPicture` must not become laxer than the check it replaces. It still converts both sides to `Format_RGB32` and still lets `QImage`'s own comparison decide; the pixel loop runs only after that comparison has failed. Should the loop find nothing, the function still returns a failure. It is stricter in one respect: a picture that does not load is refused at once, whereas two null images would compare equal today.

`HoldsPgm` compares the whole file first as well, so header and size remain part of the check. After that it distinguishes an empty read, a different length, a difference within the header, and a differing pixel. The order matters: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size check before it guarantees that. The bytes go through `uchar` before printing, as plain `char` could show a bright pixel as a negative number.

Some setup steps fail silently today. `Expected` discards the `bool` of `RunFilterStages`, which is false when the run stopped unfinished. Without a `current` callback this should not happen, so checking it costs nothing and protects the reference. `removeRecursively` also returns a result that nobody reads, although the comment above it relies on the folder being emptied. If the removal failed, a later run could pass on stale files, so I assert it and stop there.

The check that no folder `x` was created sits after the loop, with a comment arguing that one check is enough. It is enough to detect the fault, but it cannot say which arguments caused it. Moving it into the loop keeps the detection, and the first case that fails there is the culprit; later cases fail too, because the folder remains. The comment has to change with it.

In the test of masks that do not fit, the listing of `out` is reduced to `isEmpty()`, so a leftover file fails the test without being named. Keeping the list in a variable lets the message give the names. I leave the `QDir::Files` filter as it is, since a folder without files is accepted there on purpose. The full path of the mask and the reason are still two separate checks.

The overwrite test compares the mask file before and after the run. I require the first read to be non-empty, because an empty `before` would turn the comparison into one between two unreadable files. The comparison still covers the whole contents, and its message gives both sizes, so a deleted file shows up as 0 bytes. The exit code check there now prints the error text, which at present is missing if the text is right and only the code is wrong.

No expectation about the program changes: exit codes, message fragments and file names stay as they are, so a program that passes today should still pass. The new failure paths are best checked by hand, by temporarily altering an expected fragment or a reference pixel and reading the report. The only new includes are `QColor`, for printing a colour as `#rrggbb`, and `<algorithm>` for `std::mismatch`.

@@ -1,11 +1,13 @@
 // --render with --filter, --edge and --mask, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DemoUnderTest.h"
 #include "PictureFiles.h"
@@ -39,8 +41,71 @@
     // as a function because its size is known only once the source exists.
     const TFilterSource source = MakeFilterSource(demo.LastRun(), demo.Image1Bitmap().Palette());
     TFilterResult result;
-    RunFilterStages(source, mask(source.Width(), source.Height()), result);
+    EXPECT_TRUE(RunFilterStages(source, mask(source.Width(), source.Height()), result)) << "the reference is unfinished";
     return result;
+}
+
+// The checks below say in their failure what a plain comparison would leave to be guessed.
+
+// Whether the program ended with this exit code; if not, with which, and what it said.
+testing::AssertionResult ExitedWith(const Result& result, int exitCode)
+{
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exitCode == -1)
+        failure << "the program did not exit normally";
+    else
+        failure << "the exit code is " << result.exitCode;
+    return failure << ", expected exit code " << exitCode << "; error text: \"" << result.errors.toStdString() << "\"";
+}
+
+// Whether the program's error text contains `named`.
+testing::AssertionResult ErrorsName(const Result& result, const QString& named)
+{
+    if (result.errors.contains(named)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << named.toStdString() << "\" is not in the error text \""
+                                       << result.errors.toStdString() << "\"";
+}
+
+// Whether the bytes read from a .pgm file are the image's; if not, where they first differ.
+testing::AssertionResult HoldsPgm(const QByteArray& file, const QImage& expected)
+{
+    const QByteArray wanted = Pgm(expected);
+    if (file == wanted) return testing::AssertionSuccess();
+    if (file.isEmpty()) return testing::AssertionFailure() << "the file is missing or empty";
+    if (file.size() != wanted.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << wanted.size();
+    const auto offset = std::mismatch(file.begin(), file.end(), wanted.begin()).first - file.begin();
+    // The pixels are the file's last width x height bytes; what precedes them is the header.
+    const auto pixel = offset - (wanted.size() - expected.width() * expected.height());
+    if (pixel < 0) return testing::AssertionFailure() << "the header differs at byte " << offset;
+    return testing::AssertionFailure() << "pixel (" << pixel % expected.width() << ", " << pixel / expected.width()
+                                       << ") is " << static_cast<int>(static_cast<uchar>(file.at(offset))) << ", not "
+                                       << static_cast<int>(static_cast<uchar>(wanted.at(offset)));
+}
+
+// Whether the picture file shows the image; if not, the first pixel that differs.
+testing::AssertionResult HoldsPicture(const QString& path, const QImage& expected)
+{
+    const QImage read(path);
+    if (read.isNull()) return testing::AssertionFailure() << "the file is missing or not a readable picture";
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << read.width() << " x " << read.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    // Both sides are brought to one format first, since a PNG may be read back in another format
+    // than the one it was saved from and QImage's comparison would then fail on equal pixels.
+    const QImage actual = read.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (actual == wanted) return testing::AssertionSuccess();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                   << ", not " << QColor(wanted.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
 }
 
 TEST_F(FilterRender, WritesTheFilteredPictureAndWhatWasRemovedAsTheCoreComputesThem)
@@ -83,28 +148,21 @@
         {{"pulse", "--filter", "notch:3:0:1"}, &pulse, preset("notch:3:0:1", "hard")},
     };
     for (const Case& test : cases) {
-        const std::string name = test.arguments.join(' ').toStdString();
+        SCOPED_TRACE(test.arguments.join(' ').toStdString());
         const Result result = Run(QStringList{"--render"} + test.arguments + QStringList{"--out", "out"});
         // A failed run leaves no files worth comparing, so the test stops here with the program's
         // own error text.
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.errors.toStdString();
+        ASSERT_TRUE(ExitedWith(result, 0));
         const TFilterResult expected = Expected(*test.demo, test.mask);
-        EXPECT_EQ(Read("out/filtered.pgm"), Pgm(expected.filtered)) << name;
-        EXPECT_EQ(Read("out/difference.pgm"), Pgm(expected.difference)) << name;
-        // Both sides are brought to one format first, since a PNG may be read back in another
-        // format than the one it was saved from and QImage's comparison would then fail on equal
-        // pixels.
-        EXPECT_EQ(QImage(dir.filePath("out/filtered.png")).convertToFormat(QImage::Format_RGB32),
-                  expected.filtered.convertToFormat(QImage::Format_RGB32))
-            << name;
-        EXPECT_EQ(QImage(dir.filePath("out/difference.png")).convertToFormat(QImage::Format_RGB32),
-                  expected.difference.convertToFormat(QImage::Format_RGB32))
-            << name;
+        EXPECT_TRUE(HoldsPgm(Read("out/filtered.pgm"), expected.filtered));
+        EXPECT_TRUE(HoldsPgm(Read("out/difference.pgm"), expected.difference));
+        EXPECT_TRUE(HoldsPicture(dir.filePath("out/filtered.png"), expected.filtered));
+        EXPECT_TRUE(HoldsPicture(dir.filePath("out/difference.png"), expected.difference));
         // Without --save-data, no data.
-        EXPECT_FALSE(QFile::exists(dir.filePath("out/filtered.npy"))) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("out/filtered.npy")));
         // The folder is emptied between cases, so that a run which writes nothing cannot pass on
         // the files of the one before.
-        QDir(dir.filePath("out")).removeRecursively();
+        ASSERT_TRUE(QDir(dir.filePath("out")).removeRecursively()) << "the folder out could not be removed";
     }
 }
 
@@ -124,15 +182,16 @@
         // The pair under test is appended to a command that is otherwise complete, so it alone can
         // cause the refusal.
         const Result result = Run(QStringList{"--render", "square", "--out", "x"} + arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // Exit code 2 means the arguments themselves are wrong. A mask that is found unfit once
         // the run is done gives 1, as the next test shows.
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(result, 2));
         EXPECT_TRUE(result.errors.startsWith("FFT_Demo_KEP: ")) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains(named)) << result.errors.toStdString();
-    }
-    // One check after the loop is enough: had any of the cases created the folder, it would still
-    // be there.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+        EXPECT_TRUE(ErrorsName(result, named));
+        // Checked after each case, so that the first failure names the arguments that created the
+        // folder. It stays there, and the cases after that one fail here too.
+        EXPECT_FALSE(QFile::exists(dir.filePath("x"))) << "the folder x was created";
+    }
 }
 
 // The run succeeds, the mask does not fit it: no result takes its name.
@@ -151,14 +210,16 @@
         // With --save-data the run would write data files as well, so the empty folder below
         // covers them too.
         const Result result = Run({"--render", "square", "--mask", mask, "--save-data", "--out", "out"});
-        EXPECT_EQ(result.exitCode, 1) << mask.toStdString();
+        SCOPED_TRACE(mask.toStdString());
+        EXPECT_TRUE(ExitedWith(result, 1));
         // The mask is given by its bare name, but the message must show the full path that was
         // tried.
-        EXPECT_TRUE(result.errors.contains(dir.filePath(mask))) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains(named)) << result.errors.toStdString();
+        EXPECT_TRUE(ErrorsName(result, dir.filePath(mask)));
+        EXPECT_TRUE(ErrorsName(result, named));
         // Only files are counted. The folder itself may or may not have been made, as a missing
         // one also lists as empty.
-        EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty()) << mask.toStdString();
+        const QStringList left = QDir(dir.filePath("out")).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "files left in out: " << left.join(", ").toStdString();
     }
 }
 
@@ -168,12 +229,16 @@
     // folder is the only reason to refuse it.
     SaveMaskPicture(TFilterMask(256, 256), dir.filePath("filtered.png"));
     const QByteArray before = Read("filtered.png");
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "the mask filtered.png could not be read before the run";
     const Result result = Run({"--render", "square", "--mask", "filtered.png", "--out", "."});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errors.contains("would be overwritten by the result filtered.png")) << result.errors.toStdString();
+    EXPECT_TRUE(ExitedWith(result, 2));
+    EXPECT_TRUE(ErrorsName(result, "would be overwritten by the result filtered.png"));
     // The whole file is compared, since one rewritten with similar contents would still exist and
     // look right.
-    EXPECT_EQ(Read("filtered.png"), before);
+    const QByteArray after = Read("filtered.png");
+    EXPECT_TRUE(after == before) << "the mask filtered.png changed: " << before.size() << " bytes before the run, "
+                                 << after.size() << " after it";
 }
 
 }  // namespace
